The camera simulator can be told to misbehave on its command port: leave chosen commands unanswered, drop the connection on one command, send given bytes in place of a reply, or disconnect its clients. Its own tests check none of these four behaviours. If one of them broke, a test that relies on it would fail for the wrong reason, or pass without exercising anything. Please cover all four, and check in each case that the command port still serves afterwards. Waiting for a reply that must not come should not cost three seconds each time.

The simulator exists so that other code can be tested against a camera, including a camera that behaves badly. Its public interface offers setIgnoredCommands, setCloseOnCommand, setReplyOverride and disconnectClients for that purpose. This file is where the simulator itself is checked, and it calls none of the four. I want each of them pinned down here, because a fault in one of them would otherwise surface in some unrelated test.

Such a fault is awkward because it can hide. If setIgnoredCommands stopped working, a test of a missing answer would receive an answer and fail in application code that is correct. If the override bytes were altered on the way out, a test of a damaged reply would still see something damaged, only not what it asked for. Checking the simulator directly puts the failure where the cause is.

CommandClient is nearly enough for this. Its exchange writes a packet and polls until SimPacket::take returns a whole frame, with a fixed limit of 3000 ms. That limit suits a reply that is expected, since the wait ends as soon as the frame is there. It suits a reply that must not come much less, because then the whole limit is always spent.

I therefore give exchange a second parameter, timeoutMs, with 3000 as its default. Calls that pass only a packet keep the limit they have today. The alternative is a separate method that sends and then checks for silence, but it would repeat the write, the buffer handling and the polling. One optional argument is smaller and keeps a single path through the buffer.

For the absent replies I use 300 ms. A short limit can only err in one direction: on a very busy machine a wrong reply could arrive after the wait has ended, and the check for silence would pass. For the ignored command and the damaged reply, the next exchange on the same connection guards against this. Replies are not matched to requests, so a late frame would be handed to that next call.

That makes the follow-up exchange worth designing carefully. I add expectBatteryReply to the fixture. It sets the battery level in the simulator's state, sends GetBatteryStatus and compares the first data word with that level. The tests use 37, 38 and 39, while the state starts at 80, so the reply has to carry the value that was just set. A late alive reply would most probably have a different first word and fail the comparison.

Take the ignored command as an example. With 0x80000411 ignored, AliveCommand yields no frame within 300 ms, and the battery request that follows yields 37. Under the present exchange the same silence could be checked too, but it would take 3000 ms. After the set of ignored commands is emptied, the alive request has to be answered again, which shows that the switch can be turned off as well as on.

For the chosen reply I build a packet with SimPacket::build around the twelve bytes "chosen reply". With five words before the data and one after it, the packet is 36 bytes long. The test compares the whole raw frame with what was passed in, because the simulator promises to send the bytes as they are. Comparing only the command would prove little, since an ordinary answer could well carry the same one.

An override is also meant for packets that are not well formed, so the same test then replaces the last trailer byte, 0x56, with zero. SimPacket::take drops a frame whose trailer is wrong, so exchange returns nothing for it. The battery request after it must still return 37. This shows that the damaged bytes neither block the stream nor get mistaken for a reply. There is no call that removes an override, so the test simply sets a second one for the same command.

For the drop on a command, the order of the steps matters. The test first asks for the battery level while the switch is set, which shows that other commands do not trigger it. Then the alive request gets no frame, and the connection has to end. A missing frame alone would not separate this case from an ignored command, so the state of the socket is the essential check here.

A check for the end of a connection already exists in the access point test, written as a lambda over client.socket().state(). The new tests need it three more times, so I move it into CommandClient as waitForDisconnect. It takes the place of the socket accessor, whose only call in this file is that one. The helper uses the default limit of waitFor, as the existing line does, so the access point test checks the same condition for the same time.

One detail of that helper needs care. A socket that never connected is also in UnconnectedState, so waitForDisconnect would succeed at once for it. Every new test therefore asserts connected() on a client before relying on it, and the comment on the helper says so. The access point test reaches the call only after an asserted exchange on the same client, so it is safe as well.

disconnectClients is tested with two clients, because a version that drops only one connection should fail. A successful connect shows only that the system has queued the connection, not that the simulator has accepted it. Each client therefore completes a battery exchange first, after which clientCount must be 2. I do not check that the count returns to zero, because when exactly the simulator forgets a closed socket still has to be checked in its implementation. Both client sockets must end, and a third client must then be served.

I also leave out whether ignored or overridden commands appear in the list of received commands. They probably do, but these tests are about what goes out on the port, and I would rather not fix a side effect I have not confirmed. The comment at the top of the file gets a sentence on the deliberate faults, and its remark that the last test runs the built program stays true, because the new tests go before the SSDP search test.

@@ -3,8 +3,9 @@
  * it records. The fixture starts a new simulator for each of its tests, which then change its
  * state directly and talk to it through CommandClient or a plain UDP socket. Many requests are
  * built with the application's own constants and encoders while replies are cut out by SimPacket,
- * so the two views of the packet layout are held against each other. The last test runs the built
- * program as a separate process and relies on its ready line and exit code.
+ * so the two views of the packet layout are held against each other. Some tests switch on the faults
+ * the simulator can play on its command port, and check that the port still serves afterwards. The
+ * last test runs the built program as a separate process and relies on its ready line and exit code.
  */
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -33,10 +34,10 @@
         m_connected = m_socket.waitForConnected(3000);
     }
     bool connected() const { return m_connected; }
-    // Sends one packet and returns the next whole frame in the stream, or nothing after three
-    // seconds. Replies are not matched to requests: one that came after its timeout would be
-    // handed to the following call.
-    std::optional<SimPacket::Frame> exchange(const QByteArray& packet)
+    // Sends one packet and returns the next whole frame in the stream, or nothing after timeoutMs,
+    // which is three seconds unless the caller expects no reply and asks for less. Replies are not
+    // matched to requests: one that came after its timeout would be handed to the following call.
+    std::optional<SimPacket::Frame> exchange(const QByteArray& packet, int timeoutMs = 3000)
     {
         m_socket.write(packet);
         std::optional<SimPacket::Frame> frame;
@@ -46,10 +47,15 @@
             m_buffer += m_socket.readAll();
             frame = SimPacket::take(m_buffer);
             return frame.has_value();
-        }, 3000);
+        }, timeoutMs);
         return frame;
     }
-    QTcpSocket& socket() { return m_socket; }
+    // Waits until the connection has ended. A socket that never connected passes at once, so tests
+    // assert connected() first.
+    bool waitForDisconnect()
+    {
+        return TestEnvironment::waitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 
 private:
     QTcpSocket m_socket;
@@ -79,6 +85,20 @@
         config.address = QHostAddress(QStringLiteral("127.0.0.9"));
         ASSERT_TRUE(m_sim.start(config));
     }
+    // Shows that the command port serves this client. The level is set just before the request, so
+    // a late reply to an earlier command is not taken for the battery reply.
+    void expectBatteryReply(CommandClient& client, int level)
+    {
+        m_sim.state().battery = level;
+        auto battery = client.exchange(fixed("GetBatteryStatus"));
+        ASSERT_TRUE(battery);
+        EXPECT_EQ(SimPacket::readWord(battery->data, 0), quint32(level));
+    }
+
+    // The command word of the fixed AliveCommand, on which the fault tests set their faults.
+    static constexpr quint32 kAliveCommand = 0x80000411;
+    // How long to wait for a reply that must not come.
+    static constexpr int kNoReplyMs = 300;
     CameraSimulator m_sim;
 };
 }
@@ -225,6 +245,77 @@
     EXPECT_TRUE(client.exchange(bogus + fixed("GetBrightness")));
 }
 
+TEST_F(Simulator, LeavesOnlyTheIgnoredCommandsUnanswered)
+{
+    CommandClient client(m_sim);
+    ASSERT_TRUE(client.connected());
+    m_sim.setIgnoredCommands({kAliveCommand});
+    EXPECT_FALSE(client.exchange(fixed("AliveCommand"), kNoReplyMs));
+    // The same connection goes on serving other commands.
+    expectBatteryReply(client, 37);
+    m_sim.setIgnoredCommands({});
+    EXPECT_TRUE(client.exchange(fixed("AliveCommand")));
+}
+
+TEST_F(Simulator, SendsTheChosenBytesInPlaceOfAReply)
+{
+    CommandClient client(m_sim);
+    ASSERT_TRUE(client.connected());
+    // Twelve bytes are three whole words, so build() adds no padding.
+    const QByteArray data("chosen reply");
+    const QByteArray chosen = SimPacket::build(kAliveCommand, data);
+    m_sim.setReplyOverride(kAliveCommand, chosen);
+    auto reply = client.exchange(fixed("AliveCommand"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->raw, chosen);
+    EXPECT_EQ(reply->data, data);
+
+    // With a wrong last trailer byte the packet is no frame any more. It must not hold up the
+    // reply that follows it.
+    QByteArray damaged = chosen;
+    damaged.back() = '\0';
+    m_sim.setReplyOverride(kAliveCommand, damaged);
+    EXPECT_FALSE(client.exchange(fixed("AliveCommand"), kNoReplyMs));
+    expectBatteryReply(client, 37);
+}
+
+TEST_F(Simulator, DropsTheConnectionOnTheChosenCommand)
+{
+    CommandClient client(m_sim);
+    ASSERT_TRUE(client.connected());
+    m_sim.setCloseOnCommand(kAliveCommand);
+    // Any other command is answered as usual.
+    expectBatteryReply(client, 37);
+    EXPECT_FALSE(client.exchange(fixed("AliveCommand"), kNoReplyMs));
+    EXPECT_TRUE(client.waitForDisconnect());
+
+    // Only the connection is gone: the port takes a new client, and without the fault the same
+    // command is answered.
+    m_sim.setCloseOnCommand(std::nullopt);
+    CommandClient next(m_sim);
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(next.exchange(fixed("AliveCommand")));
+}
+
+TEST_F(Simulator, DisconnectsItsClientsAndTakesNewOnes)
+{
+    CommandClient first(m_sim);
+    CommandClient second(m_sim);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // A connect succeeds before the simulator has accepted it; an answer shows that it has.
+    expectBatteryReply(first, 37);
+    expectBatteryReply(second, 38);
+    EXPECT_EQ(m_sim.clientCount(), 2);
+    m_sim.disconnectClients();
+    EXPECT_TRUE(first.waitForDisconnect());
+    EXPECT_TRUE(second.waitForDisconnect());
+
+    CommandClient third(m_sim);
+    ASSERT_TRUE(third.connected());
+    expectBatteryReply(third, 39);
+}
+
 TEST_F(Simulator, AnswersTheSsdpSearchForItsDeviceType)
 {
     QUdpSocket socket;
@@ -268,7 +359,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return switched; }, 3000));
     EXPECT_FALSE(m_sim.state().accessPointMode);
     // The access point went down with the connection over it.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return client.socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.waitForDisconnect());
     // Nothing was waiting on this socket after the first search, so a datagram now belongs to the
     // second one.
     ssdp.writeDatagram(search, m_sim.address(), m_sim.ssdpPort());
